The in-program module tests say that the shutdown pass unloads modules in reverse order, but the pass only has one module it may unload, so a wrong order would go unnoticed. The load-order check also passes when the first module is missing from the list of loaded names. Please make the tests prove the reverse order with a module that opts out loaded in between, and make the load-order check fail on a missing name. Please also cover a module in the program being unloaded and loaded again: its object should be deleted on unload, and a new one built and started.

The comment above the shutdown pass says that modules unload in reverse order, and that only modules which allow it are unloaded. The second half of that sentence is tested: `FInProcessB` returns false from `SupportsAutomaticShutdown`, and the test confirms that it is still loaded afterwards. The first half is not tested, because `CoreTestInProcessA` is the only recording module the pass may unload.

The expected event list shows the gap. Today it is "start A", "start B", "stop A", "stop B", where "stop A" comes from the pass and "stop B" from the explicit `UnloadModule` call. A manager that walked its modules in forward order would produce the same four strings, and so would one that walked them in any other order. With a single candidate there is no order to observe.

A third module that accepts automatic shutdown closes this gap. I load it last, so the sequence is A, B, C with the module that opts out in the middle. The pass then has to start at the end, skip B, and carry on to A. Putting B between the other two also shows that a skipped module does not stop the walk.

With the new module, the correct sequence of stops is "stop C", "stop A", "stop B". A forward pass would give "stop A", "stop C", "stop B", and the comparison would fail. The manager's interface documents `UnloadModulesAtShutdown` as working in reverse load order, so the new expectation states an existing promise and asks for no new behaviour.

The change delegate records the same story from outside the module, so its expected list has to grow as well. It now expects three "loaded" entries in the order A, B, C, followed by "unloaded" entries for C, A and B. I write that list one entry per line, because six entries on a single line would be hard to compare with a failure message.

The other option for the order check is to let B accept automatic shutdown and drop the opt-out. That would give the pass two candidates without a new class, but it would lose the check that a module can refuse. A small `FInProcessC` that inherits the default answer costs a few lines and keeps both properties in one scenario.

The load-order check has a quieter weakness. It compares `Loaded.Find` for A directly with `Loaded.Find` for B, and `Find` returns `INDEX_NONE`, which is -1, when the name is absent. If A were missing and B sat at index 0, the check would evaluate -1 < 0 and pass. I store the three indices first and require A's index to be at least 0.

Once A is known to be present, two strict comparisons are enough for the rest. If B were missing, its index would be -1 and A < B would fail. If C were missing, B < C would fail for the same reason. The three modules do not have to sit next to each other in the list, so other loaded modules do no harm.

The remaining case is a second life for a module that is built into the program. The factory is registered by a static object in the program, so unloading the module should leave the factory in place, and a later `LoadModule` should build a fresh object. The events alone can show that the module starts twice, but they cannot show whether the first object was really deleted or merely started again.

Comparing pointers would not settle that question either, because the allocator may well hand the second object the address of the first. I therefore count live objects in the recording base class: its constructor increments a shared counter and its destructor decrements it. `IModuleInterface` has a virtual destructor, so deleting the object through the interface pointer reaches the decrement.

The new test notes the counter at its start and compares against that value, so it does not depend on which tests ran earlier. Starting from 0, the counter should read 1 after the first load, still 1 after a repeated load, 0 after the unload, 1 after the second load and 0 at the end. The full event list is "start A", "stop A", "start A", "stop A". A manager that kept the old object would still show 1 after the unload and fail there.

I use the counter only around explicit `UnloadModule` calls, because the documentation of that call says plainly that the object is deleted. I do not add deletion to the event list, since that would mix a second concern into the order check and make its expected list longer. For the same reason I leave `PreUnloadCallback` out of the recorded events: how its calls are ordered across modules during the shutdown pass would still have to be checked.

Some comments have to follow. The introduction speaks of two modules in the program and describes two tests, and the note on the event list says that both subclasses share it and that the second test resets it. The list now serves three subclasses and two tests, and each of those tests resets it before use. Every module the tests load is still unloaded before its test ends: the shutdown pass takes C and A, B is unloaded by hand, and the new test unloads A twice.

@@ -1,11 +1,12 @@
 /*
  * Exercises the module manager with a library module found through an added binaries directory and
- * with two modules registered inside this program. The first test checks lookup before and after
+ * with three modules registered inside this program. The first test checks lookup before and after
  * the directory is added, case-insensitive names, a console command that lives only while the
  * library is loaded, and the exact log order from static construction to static destruction. The
  * second test follows startup and shutdown through a shared static event list and a change
- * delegate, and checks shutdown order and the opt-out from automatic shutdown. Each test unloads
- * what it loaded.
+ * delegate, and checks the reverse shutdown order and the opt-out from automatic shutdown. The
+ * third test unloads a module of this program and loads it again, and counts the live module
+ * objects on the way. Each test unloads what it loaded.
  */
 #include "CoreTestUtils.h"
 
@@ -21,14 +22,24 @@
 	class FInProcessModule : public IModuleInterface
 	{
 	public:
+		FInProcessModule() { ++LiveObjects(); }
+		virtual ~FInProcessModule() override { --LiveObjects(); }
 		virtual void StartupModule() override { Events().Add(TEXT("start ") + Name); }
 		virtual void ShutdownModule() override { Events().Add(TEXT("stop ") + Name); }
 		static TArray<FString>& Events()
 		{
-			// A function-local static shared by both subclasses; it lasts across tests, so the
-			// second test resets it before use.
+			// A function-local static shared by all the subclasses; it lasts across tests, so each
+			// test that reads it resets it before use.
 			static TArray<FString> List;
 			return List;
+		}
+		// The number of module objects that are built and not yet deleted, over all the subclasses.
+		// A new object can get the address of a deleted one, so a count tells them apart where a
+		// pointer comparison cannot.
+		static int32& LiveObjects()
+		{
+			static int32 Count = 0;
+			return Count;
 		}
 		FString Name;
 	};
@@ -45,11 +56,18 @@
 		// unload it by hand.
 		virtual bool SupportsAutomaticShutdown() override { return false; }
 	};
+	// Allows automatic shutdown like A, so the shutdown pass has two modules to put in order.
+	class FInProcessC : public FInProcessModule
+	{
+	public:
+		FInProcessC() { Name = TEXT("C"); }
+	};
 }
 
 // Registers these classes under the given names, so LoadModule with those names constructs them.
 IMPLEMENT_MODULE(FInProcessA, CoreTestInProcessA)
 IMPLEMENT_MODULE(FInProcessB, CoreTestInProcessB)
+IMPLEMENT_MODULE(FInProcessC, CoreTestInProcessC)
 
 TEST(ModuleManager, LoadsAndUnloadsALibraryModuleWithItsStatics)
 {
@@ -111,23 +129,65 @@
 	});
 	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestInProcessA")), nullptr);
 	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestInProcessB")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestInProcessC")), nullptr);
 	// Loading a module that is already loaded returns the existing instance.
 	EXPECT_EQ(Manager.LoadModule(TEXT("CoreTestInProcessA")), Manager.GetModule(TEXT("CoreTestInProcessA")));
 	TArray<FName> Loaded;
 	Manager.GetLoadedModuleNames(Loaded);
-	// The loaded-name list keeps load order, so A comes before B.
-	EXPECT_LT(Loaded.Find(FName(TEXT("CoreTestInProcessA"))), Loaded.Find(FName(TEXT("CoreTestInProcessB"))));
+	// The loaded-name list keeps load order, so A comes before B and B before C. Find gives a
+	// negative index for a missing name, so the first check makes sure that A is there at all.
+	const int32 IndexA = Loaded.Find(FName(TEXT("CoreTestInProcessA")));
+	const int32 IndexB = Loaded.Find(FName(TEXT("CoreTestInProcessB")));
+	const int32 IndexC = Loaded.Find(FName(TEXT("CoreTestInProcessC")));
+	EXPECT_GE(IndexA, 0);
+	EXPECT_LT(IndexA, IndexB);
+	EXPECT_LT(IndexB, IndexC);
 
 	// Shut-down unloads in reverse order, and only modules that allow it.
 	Manager.UnloadModulesAtShutdown();
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CoreTestInProcessC")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CoreTestInProcessA")));
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("CoreTestInProcessB")));
 	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestInProcessB")));
 	// A second unload of the same module reports false.
 	EXPECT_FALSE(Manager.UnloadModule(TEXT("CoreTestInProcessB")));
-	// A is stopped by the shutdown pass and B by the explicit unload, so the stops come in that
-	// order.
-	EXPECT_EQ(FInProcessModule::Events(), (TArray<FString>{ TEXT("start A"), TEXT("start B"), TEXT("stop A"), TEXT("stop B") }));
-	EXPECT_EQ(Changes, (TArray<FString>{ TEXT("CoreTestInProcessA loaded"), TEXT("CoreTestInProcessB loaded"), TEXT("CoreTestInProcessA unloaded"), TEXT("CoreTestInProcessB unloaded") }));
+	// The shutdown pass stops C, which was loaded last, then skips B and stops A. B is stopped by
+	// the explicit unload, so it comes at the end.
+	EXPECT_EQ(FInProcessModule::Events(), (TArray<FString>{ TEXT("start A"), TEXT("start B"), TEXT("start C"), TEXT("stop C"), TEXT("stop A"), TEXT("stop B") }));
+	EXPECT_EQ(Changes, (TArray<FString>{
+		TEXT("CoreTestInProcessA loaded"),
+		TEXT("CoreTestInProcessB loaded"),
+		TEXT("CoreTestInProcessC loaded"),
+		TEXT("CoreTestInProcessC unloaded"),
+		TEXT("CoreTestInProcessA unloaded"),
+		TEXT("CoreTestInProcessB unloaded"),
+	}));
 	Manager.OnModulesChanged().Remove(Handle);
 }
+
+TEST(ModuleManager, AModuleInTheProgramLoadsAgainAsANewObject)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	FInProcessModule::Events().Reset();
+	// Counts are compared with the one at the start, so earlier tests do not matter.
+	const int32 ObjectsBefore = FInProcessModule::LiveObjects();
+
+	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestInProcessA")), nullptr);
+	EXPECT_EQ(FInProcessModule::LiveObjects(), ObjectsBefore + 1);
+	// A repeated load neither builds a second object nor starts the module again.
+	EXPECT_EQ(Manager.LoadModule(TEXT("CoreTestInProcessA")), Manager.GetModule(TEXT("CoreTestInProcessA")));
+	EXPECT_EQ(FInProcessModule::LiveObjects(), ObjectsBefore + 1);
+	EXPECT_EQ(FInProcessModule::Events(), (TArray<FString>{ TEXT("start A") }));
+
+	// Unloading deletes the object, and a lookup does not bring it back.
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestInProcessA")));
+	EXPECT_EQ(Manager.GetModule(TEXT("CoreTestInProcessA")), nullptr);
+	EXPECT_EQ(FInProcessModule::LiveObjects(), ObjectsBefore);
+
+	// The factory stays registered, so the next load builds and starts a new object.
+	ASSERT_NE(Manager.LoadModule(TEXT("CoreTestInProcessA")), nullptr);
+	EXPECT_EQ(FInProcessModule::LiveObjects(), ObjectsBefore + 1);
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestInProcessA")));
+	EXPECT_EQ(FInProcessModule::LiveObjects(), ObjectsBefore);
+	EXPECT_EQ(FInProcessModule::Events(), (TArray<FString>{ TEXT("start A"), TEXT("stop A"), TEXT("start A"), TEXT("stop A") }));
+}
